The menu-engineering dialog shows the average contribution margin, but not the amounts behind it. Two periods can share the same average while food cost takes a very different part of the sales, and the user cannot see that in the result panel.

Below the present totals, please also show the period's total sales, its total food cost, and the food cost as a percentage of the sales. Like the other figures, they read as dashes before a build. When a built period has no sales above zero, the percentage stays as dashes instead of showing a misleading number. The existing figures keep their texts and places.

The result panel reports four totals: recipes rated, items sold, average contribution margin and popularity threshold. Four class counts stand beside them. The average margin is a quotient: MenuRating documents it as revenues less food costs, divided by the items sold. Both sums are already in the rating that showResult receives, as revenues and foodCosts, but showResult only displays the quotient. The gap is therefore purely one of display, and nothing has to be calculated or read anew in the database layer.

An example shows why the quotient is not enough. Take 50 items sold for 1000.00 with a food cost of 312.50: the average margin is 13.75. Now take 50 items sold for 2000.00 with a food cost of 1312.50: the average margin is again 13.75. With the present lines both periods show the same items sold and the same average. With the new lines the first shows a food cost percentage of 31.25 % and the second 65.63 %, because 65.625 is rounded with halves away from zero by typed::formatFixed. The two amounts beside the percentage explain the difference.

I want the three figures to behave like the ones already there, so I create them with figureLabel. That gives them the NoFigure text before a build, the right alignment and an object name. The object name also matters to figureText, which the header describes as reading a figure by its label's object name, so the new figures are readable the same way without a new accessor.

The existing labels are held in member pointers, and three more members would be the obvious parallel. That would mean changing the class declaration in the header for labels that are written in one place only. Since every figure label already carries an object name, a small helper, setFigure, can find the label under the dialog and set its text. The lookup costs next to nothing, as it runs three times per successful build. The price is that a mistyped name would leave a label on its dashes without any complaint, so a test should read each of the three by name.

The percentage needs a rule for periods without sales. Dividing by zero gives infinity or NaN, which formatFixed shows as nothing, so the label would hold a bare percent sign. Showing 0 % would be worse, because it looks like a perfect food cost. I return NoFigure whenever the sales are not above zero. This also covers a negative total, which refunds could probably produce and for which a share of sales has no sensible meaning. For sales of 0.00 and a food cost of 40.00, the panel shows both amounts and dashes for the percentage. The comment on NoFigure has to mention this second use, since it now speaks only of the time before a build.

The popularity threshold is already written as a two-decimal number followed by a space and a percent sign. The food cost percentage should look the same, so I move that formatting into percentText and use it for both. The threshold passes the same value, number of decimals and grouping as before, so its text does not change.

The grid needs more care than the labels. One loop now walks totals and classes with the same row index, which is only safe because both lists have four entries. With seven totals, that loop would read classes beyond its end at row index 4. I could pad the classes with empty entries, but that would put meaningless widgets in the grid. Two loops, each bounded by its own list, are simpler and stay correct if either list grows again. The class counts still occupy rows 1 to 4 in columns 3 and 4.

I append the new totals after the popularity threshold instead of placing them next to the average margin. Grouping them with the margin would read slightly better, but it would move the margin and the threshold away from the rows where users find them today. The caption and the list of uncosted lines compute their rows from totals.size(), so they move down to rows 8 and 9 by themselves. Only the comment that gives rows 5 and 6 has to be corrected.

There is one limit to how the percentage may be read. A recipe line whose package size or usable quantity is 0 counts nothing in the food cost, so the total food cost and the percentage come out too low when such lines exist. The average margin already has the same weakness, and the panel lists those lines directly below the figures. I therefore see no reason to hide the percentage in that case.

A test should check that the three labels hold dashes before the first build, and that after a build they match the revenues and foodCosts of the result. It should also build a period without sales and expect dashes for the percentage, while the total sales show a formatted zero. Finally, it is worth checking that the threshold and the four class counts read exactly as before, since their code is touched as well.

@@ -29,6 +29,7 @@
 namespace {
 
 // Every figure label shows this until a build succeeds, so an unbuilt figure never reads as zero.
+// The food cost percentage also shows it after a build whose sales are not above zero.
 const QString NoFigure = QStringLiteral("---");
 
 QString dateText(const QDate &date)
@@ -39,6 +40,27 @@
 QString amountText(Money amount)
 {
     return typed::formatFixed(amount, 2, typed::Grouping::AsLocale);
+}
+
+QString percentText(double percent)
+{
+    return typed::formatFixed(percent, 2, typed::Grouping::AsLocale) + QStringLiteral(" %");
+}
+
+// The food cost as a share of the sales. Without sales above zero there is no such share, and
+// showing 0 % would read as a perfect food cost.
+QString foodCostPercentText(Money foodCost, Money sales)
+{
+    if (sales <= Money())
+        return NoFigure;
+    return percentText(foodCost.toDouble() / sales.toDouble() * 100);
+}
+
+// Writes a figure label found by its object name, the way figureText reads it back.
+void setFigure(const QWidget *window, const char *name, const QString &text)
+{
+    if (auto *label = window->findChild<QLabel *>(QString::fromLatin1(name)))
+        label->setText(text);
 }
 
 // Right-aligned so figures of different widths line up in their grid column; the object name is
@@ -125,20 +147,27 @@
     m_labPuzzles = figureLabel("labPuzzles", panel);
     m_labDogs = figureLabel("labDogs", panel);
 
-    // The period line spans all five columns. Below it, each row pairs a total in columns 0 and 1
-    // with a class count in columns 3 and 4. Column 2 is an empty gap at least 24 pixels wide.
+    // The period line spans all five columns. Below it, the totals fill columns 0 and 1, and the
+    // class counts stand beside the first of them in columns 3 and 4. Column 2 is an empty gap at
+    // least 24 pixels wide.
     grid->addWidget(m_labPeriod, 0, 0, 1, 5);
+    // showResult finds the last three totals by their object names.
     const QList<QPair<QString, QLabel *>> totals { { QStringLiteral("Recipes rated:"), m_labRecipes },
         { QStringLiteral("Items sold:"), m_labItemsSold },
         { QStringLiteral("Average contribution margin:"), m_labAverageMargin },
-        { QStringLiteral("Popularity threshold:"), m_labThreshold } };
+        { QStringLiteral("Popularity threshold:"), m_labThreshold },
+        { QStringLiteral("Total sales:"), figureLabel("labTotalSales", panel) },
+        { QStringLiteral("Total food cost:"), figureLabel("labTotalFoodCost", panel) },
+        { QStringLiteral("Food cost percentage:"), figureLabel("labFoodCostPercent", panel) } };
     const QList<QPair<QString, QLabel *>> classes { { QStringLiteral("Stars:"), m_labStars },
         { QStringLiteral("Plowhorses:"), m_labPlowhorses }, { QStringLiteral("Puzzles:"), m_labPuzzles },
         { QStringLiteral("Dogs:"), m_labDogs } };
-    // totals and classes hold four entries each, so one row index walks both lists.
+    // There are more totals than classes, so each list is walked on its own; both start in row 1.
     for (int row = 0; row < totals.size(); ++row) {
         grid->addWidget(new QLabel(totals[row].first, panel), row + 1, 0);
         grid->addWidget(totals[row].second, row + 1, 1);
+    }
+    for (int row = 0; row < classes.size(); ++row) {
         grid->addWidget(new QLabel(classes[row].first, panel), row + 1, 3);
         grid->addWidget(classes[row].second, row + 1, 4);
     }
@@ -154,7 +183,7 @@
         panel);
     m_labUncosted->setWordWrap(true);
     m_labUncosted->setBuddy(m_lstUncosted);
-    // The caption and the list go under the last total row; with four totals that is rows 5 and 6.
+    // The caption and the list go under the last total row; with seven totals that is rows 8 and 9.
     // The list's row takes the spare height.
     grid->addWidget(m_labUncosted, totals.size() + 1, 0, 1, 5);
     grid->addWidget(m_lstUncosted, totals.size() + 2, 0, 1, 5);
@@ -233,8 +262,11 @@
     m_labRecipes->setText(QLocale().toString(rating.rows.size()));
     m_labItemsSold->setText(QLocale().toString(rating.itemsSold));
     m_labAverageMargin->setText(amountText(rating.averageMargin));
-    m_labThreshold->setText(
-        typed::formatFixed(rating.popularityThreshold, 2, typed::Grouping::AsLocale) + QStringLiteral(" %"));
+    m_labThreshold->setText(percentText(rating.popularityThreshold));
+    // The two sums behind the average margin, and how much of the sales the food cost takes.
+    setFigure(this, "labTotalSales", amountText(rating.revenues));
+    setFigure(this, "labTotalFoodCost", amountText(rating.foodCosts));
+    setFigure(this, "labFoodCostPercent", foodCostPercentText(rating.foodCosts, rating.revenues));
     m_labStars->setText(QLocale().toString(rating.count(MenuClass::Star)));
     m_labPlowhorses->setText(QLocale().toString(rating.count(MenuClass::Plowhorse)));
     m_labPuzzles->setText(QLocale().toString(rating.count(MenuClass::Puzzle)));
